The tests for the calendar conversions in Timestamp check to_civil much harder than from_civil. The nanoseconds that from_civil returns are never compared, the day-by-day walk takes its starting second from from_civil and does not test it on later dates, and no date comes near the documented limit of 100 billion years. Most month lengths are also taken on trust. Please make these tests hold both conversions to the same standard, down to the nanosecond and out to both year limits, with month lengths stated literally. A fault in either direction should then fail a test.

The calendar tests cover two functions that should be inverses, but they treat them unequally. In the table test, to_civil is compared against a whole CivilTime, while from_civil is compared only through its seconds field. In the walk, to_civil is checked on each date, while from_civil is called once, to produce the starting second. So to_civil has strong coverage, and from_civil has little beyond the table rows.

The most concrete hole is the nanoseconds. Take the row for -1, which is 1969-12-31 23:59:59. Today the check asks whether from_civil(c.civil).seconds equals -1, and a result of {-1, 7} satisfies it. The field that carries the error is never read. The rows are also built with nanos 0, so to_civil is only asked to pass a zero through. The walk does use 5 nanoseconds, but only in the to_civil direction.

I want one shared check for a pair of a Timestamp and a CivilTime that runs both conversions and compares every field. I compare seconds and nanos of the returned Timestamp separately. Timestamp declares no printer in its header, so a failed comparison of whole values would probably show raw bytes, whereas two integers read clearly in a failure message.

With that check in place, the table loop can repeat each row with 0, 1 and 999'999'999 nanoseconds. For the row at -1, the last of these is the instant one nanosecond before the epoch. It must still be 23:59:59 in 1969, and the way back must give exactly {-1, 999'999'999}. Rows before 1970 are where an implementation that folds nanoseconds into the seconds with the wrong rounding would go astray, so it is useful that the table already has many of them. I prefer this to adding a nanosecond column to the rows, because that would touch every row and still try only one value for each.

The table states 1900-03-01, but not the second before it. I add that second, and the same pair for 2100. Both years are centuries without a leap day, one on each side of the epoch. If an implementation treated 2100 as a leap year, second 4107542400 would come out as 29 February instead of 1 March, and the new row would catch it with a literal answer.

The walk has a subtler weakness. Its starting second comes from from_civil, so the function under test supplies part of the expected value. Once I also check from_civil inside the loop, that start would make the first comparison trivially true. A literal start removes the circle. The date 1770-01-01 is 73048 days before the epoch, which is -6'311'347'200 seconds. The existing 1900-03-01 row agrees with it: that row is 25508 days before the epoch, and 47540 days separate the two dates.

Inside the loop, the time of day is compared as a sum of hours, minutes and seconds that must equal 3723. That sum accepts more than it should: 0 hours, 62 minutes and 3 seconds also make 3723, although 62 is no valid minute. Comparing hour, minute and second with 1, 2 and 3 implies the old equation and rejects such a split, so no strength is lost by replacing it.

I then check from_civil at the first second of each counted day, and both conversions at the last second. On the first round this means -6311347200 for midnight and -6311260801 for 23:59:59. The next round starts at -6311260800, so the two ends meet without a gap. The probe at 01:02:03 alone would not notice an error confined to the last hour of a day, and the days before 1970 are where truncating division would produce one.

After the loop I pin down where the walk lands. The loop runs 146097 + 366 times. The first 146097 days form a full Gregorian cycle and lead to 2170-01-01. Since 2170 has 365 days, the other 366 lead to 2171-01-02. A literal comparison with that date shows that the month and year carries in the test itself add up, and it confirms the cycle length that the far-year cases depend on.

Those far-year cases cover the documented range. The timestamp header accepts years within +/- 100 billion for from_civil, yet the largest year in the table that I know to be tried is 10000. Walking that far is out of the question, and bare literals of nineteen digits would be hard to review. The calendar itself offers a better way: after 400 years every date recurs, exactly 146097 days later. A date in year 0 moved by 250'000'000 cycles therefore lands exactly in year 100 billion, or in year -100 billion when moved the other way.

I use three instants of year 0: its first second, its 29 February and its last second. For the leap day, -62162121600 plus 250'000'000 times 12622780800 gives 3155695137837878400, which must be 29 February of year 100'000'000'000. The value is about a third of the signed 64-bit maximum, so the arithmetic in the test cannot overflow. Smaller shifts of 1 and 1'000'000 cycles help to tell a failure in the general rule from one that appears only at great distance. I stay at the documented limit and do not try the extremes of 64-bit seconds, since the header promises nothing for from_civil there.

The month lengths need attention too, because the walk counts its expected dates with days_in_month. The header comment of the tests says that leap years and month lengths have literal answers, but the length assertions in that test name only February and April. A table of the twelve lengths, applied to 2023 and to 2024 with one extra day in February, makes the claim true. I also add -100 and -400 to the leap years, because the century rule is said to hold for negative years while the assertions I can point to there, -4 and -1, are not centuries.

One thing I considered is a plain round trip, from_civil(to_civil(t)) == t, over many instants. It is shorter, but it lets matching errors in the two functions cancel: if both shifted the calendar by a day, the round trip would still succeed. Comparing each direction with an independently stated or counted value avoids that, so I keep that form throughout.

Nothing outside these tests has to change. The expectations follow from the header's contract and from calendar arithmetic, and no existing check becomes weaker. The walk gains three conversions for each of about 146 thousand days, and these are integer arithmetic, so the cost should stay small. The range loops over braced lists need <initializer_list>, which I include directly instead of relying on another header for it. The comment at the top must also mention the two directions and the year limits, so that it describes what the tests cover.

@@ -1,14 +1,17 @@
 /*
  * Checks Timestamp arithmetic against fixed instants, against a calendar counted day by day, and
- * at the limits of 64-bit milliseconds. The day count relies on days_in_month, so leap years and
- * month lengths also have a test of their own with literal answers. The final test reads the real
- * clocks and can therefore check only order and a lower bound.
+ * at the limits of 64-bit milliseconds. Calendar conversions are checked in both directions, down
+ * to the nanosecond and out to the years +/- 100 billion, the limits of from_civil. The day count
+ * relies on days_in_month, so leap years and month lengths also have a test of their own with
+ * literal answers. The final test reads the real clocks and can therefore check only order and a
+ * lower bound.
  */
 #include "base/time/timestamp.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "base/time/clock.hpp"
@@ -20,6 +23,19 @@
   std::int64_t seconds;
   CivilTime civil;
 };
+
+// The Gregorian calendar repeats every 400 years, which always hold the same number of days.
+constexpr std::int64_t kDaysPerCycle = 146097;
+constexpr std::int64_t kSecondsPerCycle = kDaysPerCycle * 86400;
+
+// Checks each direction against the stated pair, not against the other direction, so that errors
+// shared by both conversions cannot cancel out.
+void expect_same_instant(const Timestamp& t, const CivilTime& civil) {
+  EXPECT_EQ(to_civil(t), civil);
+  const Timestamp back = from_civil(civil);
+  EXPECT_EQ(back.seconds, t.seconds);
+  EXPECT_EQ(back.nanos, t.nanos);
+}
 
 TEST(Timestamp, CivilFieldsOfKnownInstants) {
   // Many rows sit on the two sides of a boundary, such as -1 and 0 or the last second of 9999 and
@@ -31,7 +47,10 @@
       {951782400, {2000, 2, 29, 0, 0, 0, 0}},
       {1709208000, {2024, 2, 29, 12, 0, 0, 0}},
       {1735689599, {2024, 12, 31, 23, 59, 59, 0}},
+      {-2203891201, {1900, 2, 28, 23, 59, 59, 0}},
       {-2203891200, {1900, 3, 1, 0, 0, 0, 0}},
+      {4107542399, {2100, 2, 28, 23, 59, 59, 0}},
+      {4107542400, {2100, 3, 1, 0, 0, 0, 0}},
       {-11670912001, {1600, 2, 29, 23, 59, 59, 0}},
       {9223372036, {2262, 4, 11, 23, 47, 16, 0}},  // where 64-bit nanoseconds end
       {9223372800, {2262, 4, 12, 0, 0, 0, 0}},
@@ -43,33 +62,67 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
-    EXPECT_EQ(to_civil({c.seconds, 0}), c.civil);
-    // The same row read backwards shows that from_civil undoes to_civil.
-    EXPECT_EQ(from_civil(c.civil).seconds, c.seconds);
+    // The rows hold whole seconds. Nanoseconds must pass through unchanged and must not push the
+    // instant into a neighbouring second, also before 1970.
+    for (const std::uint32_t nanos : {0u, 1u, 999'999'999u}) {
+      SCOPED_TRACE(nanos);
+      CivilTime civil = c.civil;
+      civil.nanos = nanos;
+      expect_same_instant({c.seconds, nanos}, civil);
+    }
   }
 }
 
 // Walks day by day across four centuries around the epoch (a full Gregorian
 // cycle, both signs) and checks each date against a plain calendar count.
 TEST(Timestamp, DayByDayAgreesWithCalendarWalk) {
-  // Only this start comes from from_civil. After it, seconds grow by 86400 and the expected date
-  // by one day each round.
+  // The start is a literal pair, 73048 days before the epoch, so neither conversion supplies its
+  // own answer. After it, seconds grow by 86400 and the expected date by one day each round.
   CivilTime expected{1770, 1, 1, 0, 0, 0, 0};
-  std::int64_t seconds = from_civil(expected).seconds;
-  for (int i = 0; i < 146097 * 1 + 366; ++i, seconds += 86400) {
+  std::int64_t seconds = -6'311'347'200;
+  for (int i = 0; i < kDaysPerCycle + 366; ++i, seconds += 86400) {
     // 3723 seconds is 01:02:03, so the time of day must be split off without moving the date, also
     // where seconds are negative.
     const CivilTime got = to_civil({seconds + 3723, 5});
     ASSERT_EQ(got.year, expected.year);
     ASSERT_EQ(got.month, expected.month) << expected.year;
     ASSERT_EQ(got.day, expected.day) << expected.year << "-" << expected.month;
-    ASSERT_EQ(got.hour * 3600 + got.minute * 60 + got.second, 3723u);
+    ASSERT_EQ(got.hour, 1u);
+    ASSERT_EQ(got.minute, 2u);
+    ASSERT_EQ(got.second, 3u);
     ASSERT_EQ(got.nanos, 5u);
+    // The first and last second of the day must belong to it as well.
+    const CivilTime last{expected.year, expected.month, expected.day, 23, 59, 59, 0};
+    ASSERT_EQ(from_civil(expected).seconds, seconds) << expected.year << "-" << expected.month;
+    ASSERT_EQ(from_civil(last).seconds, seconds + 86399) << last.year << "-" << last.month;
+    ASSERT_EQ(to_civil({seconds + 86399, 0}), last) << last.year << "-" << last.month;
     // Carries as a calendar does: past the month's last day to the 1st, past December to January
     // of the next year.
     if (++expected.day > days_in_month(expected.year, expected.month)) {
       expected.day = 1;
       if (++expected.month > 12) expected.month = 1, ++expected.year;
+    }
+  }
+  // A cycle is 400 years to the day. The other 366 days cross 2170, which has only 365.
+  EXPECT_EQ(expected, (CivilTime{2171, 1, 2, 0, 0, 0, 0}));
+}
+
+// Moving a date by whole cycles changes only its year. From year 0, 250 million cycles lead exactly
+// to the years +/- 100 billion, the furthest that from_civil accepts.
+TEST(Timestamp, FarYearsRepeatTheCycle) {
+  const CivilCase year_zero[] = {
+      {-62167219200, {0, 1, 1, 0, 0, 0, 0}},
+      {-62162121600, {0, 2, 29, 0, 0, 0, 0}},
+      {-62135596801, {0, 12, 31, 23, 59, 59, 0}},
+  };
+  for (const auto& c : year_zero) {
+    for (const std::int64_t cycles : {1, 1'000'000, 250'000'000}) {
+      for (const std::int64_t shift : {-cycles, cycles}) {
+        CivilTime civil = c.civil;
+        civil.year += shift * 400;
+        SCOPED_TRACE(civil.year);
+        expect_same_instant({c.seconds + shift * kSecondsPerCycle, 0}, civil);
+      }
     }
   }
 }
@@ -84,9 +137,18 @@
   EXPECT_FALSE(is_leap_year(1900));
   EXPECT_FALSE(is_leap_year(2023));
   EXPECT_FALSE(is_leap_year(-1));
+  EXPECT_FALSE(is_leap_year(-100));
+  EXPECT_TRUE(is_leap_year(-400));
   EXPECT_EQ(days_in_month(2024, 2), 29u);
   EXPECT_EQ(days_in_month(2100, 2), 28u);
   EXPECT_EQ(days_in_month(2023, 4), 30u);
+  // The calendar walk counts with these lengths, so all twelve are stated here.
+  const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (unsigned month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(days_in_month(2023, month), lengths[month - 1]);
+    EXPECT_EQ(days_in_month(2024, month), lengths[month - 1] + (month == 2 ? 1u : 0u));
+  }
 }
 
 TEST(Timestamp, MillisecondsRoundDownAndSaturate) {
